Icons from kvDesenha are sharp at the requested side and at double it, but screens scaled to 125%, 150% or 175% get a shrunken copy of the double-size picture, which blurs thin strokes. At those scales too, icons should be painted at their exact pixel size.

kvDesenha puts two pixmaps in the QIcon, one at piLado and one at piLado * 2. The second is painted anew so that dense screens get sharp edges, but that only helps at a scale of exactly 200%. When a QIcon is asked for a size between its pixmaps, it takes the next larger one and shrinks it. On a screen at 150%, a picture with a side of 16 needs 24 pixels, so Qt resamples the 32-pixel one, and lines about one grid unit wide turn soft.

The shapes are already drawn by code for whatever side Pintura receives, so the simplest remedy is to paint more sides. I will loop over the factors 1, 1.25, 1.5, 1.75 and 2, which cover the usual desktop scales up to the present maximum. A custom QIconEngine that paints on demand would cover any scale, but it is a lot of machinery for pictures this small. The price of the loop is five small paintings per call instead of two, which I accept.

With piLado 16 the icon holds sides 16 and 32 today, and it will hold 16, 20, 24, 28 and 32. With piLado 24, which is also in use, 24 and 48 become 24, 30, 36, 42 and 48. A side that is not a multiple of four gives fractions, so I round with qRound; 18 at 1.25 is 22.5 and becomes 23. The factors 1 and 2 still give exactly piLado and its double, so a caller that takes pixmap(16, 16) from a 16-pixel icon gets the same picture as before. Going in ascending order also keeps the requested side first and the double last.

Callers can notice that availableSizes() lists five entries, and that in-between sizes look crisper. A test should pin down those five sizes for a side of 16. The opening comment says each picture is painted twice, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Paints small pictures with QPainter on a grid of 16 by 16 logical units, whatever the pixel size
- * asked for. The public function has each picture painted twice, at the requested side and at
- * double it, and joins both in one icon. For each pass a transparent pixmap is made, the painter
+ * asked for. The public function has each picture painted five times, from the requested side up to
+ * double it in steps of a quarter, and joins the results in one icon, so that screens with a
+ * fractional scale also find a picture of their size.
+ * For each pass a transparent pixmap is made, the painter
  * is scaled to the grid, and one switch draws the shape. The painter's pen, brush and font stay
  * set between calls, so within a shape the order of setting and drawing decides the colours, and
  * later pieces cover earlier ones.
@@ -270,8 +272,12 @@
 QIcon kvDesenha(TkvDesenho pDesenho, int piLado, const QColor &pCor, int piNumero)
 {
     QIcon LIcone;
-    LIcone.addPixmap(Pintura(pDesenho, piLado, pCor, piNumero));
-    // Painted anew at double size rather than enlarged, so that dense screens get sharp edges.
-    LIcone.addPixmap(Pintura(pDesenho, piLado * 2, pCor, piNumero));
+    // Painted anew for each usual screen scale rather than resized, so that dense screens get sharp
+    // edges. A side of 16 gives pictures of 16, 20, 24, 28 and 32 pixels.
+    for (qreal LEscala : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        // Sides that are not a multiple of 4 give fractions, which go to the nearest whole pixel.
+        const int LiLadoEscala = qRound(piLado * LEscala);
+        LIcone.addPixmap(Pintura(pDesenho, LiLadoEscala, pCor, piNumero));
+    }
     return LIcone;
 }
